The double-width fonts are barely tested. The tests paint one letter in font 17, check only the pixels inside its cell, and do not use fonts 9 and 15. A painter that spills past a wide cell, or printing that still assumes 80 columns, would pass unnoticed.

Extend the tests so that every glyph is checked in fonts 9, 15 and 17, together with the pixels around it. In font 17, also cover holding and wrapping at column 40, the left and right cursor moves at the row ends, and fitting an item on a 40-column row. Existing checks must stay as strict.

The double-width fonts change two things at once: how a glyph is painted, and how many columns a row has. ScreenPage gives fonts 9, 15 and 17 a cell width of 16, and a graphics page divides its width by that, so 640 pixels hold 40 columns. The present tests touch this with one letter, and they look only at the pixels that the letter is supposed to own.

DoubleWidthFontPaintsEachPixelTwice sets font 17, prints "A" at row 2, column 3, and compares x 32-47 and y 16-31. It does not fill the page first, so its clear pixels expect 0, which is also what an untouched page holds. A painter that skipped the background of a wide cell would therefore pass. So would one that ran a pixel column too far, because nothing outside the cell is read.

EveryGlyphOfEachFontPaintsExactlyItsRows has the stronger method. It paints over a page full of 9 and reads one pixel past the cell on each side. However, its cases hold only fonts 16, 14 and 8, and kLeft together with the literal 8 in the loop bounds fixes the cell at eight pixels wide. The obvious step is to let this test take the width from the case, so that the wide fonts get the same scrutiny as the single-width ones.

I prefer that to a second exhaustive test for the wide fonts. A copy would repeat the loops over glyphs, rows and pixels with only the horizontal arithmetic changed, and the two could drift apart. A cell_width field beside cell_height is a small addition, and it keeps one description of what a painted cell looks like.

I write the width into each case and do not ask page.cell_width() for it. The painter probably uses that function itself, and a test that takes its expectation from the same place would agree with a wrong answer. With 8 or 16 stated in the table, a wrong cell size makes the comparison fail.

The bit index becomes (x - left) * 8 / c.cell_width. For font 16, left is 2 * 8 = 16, the same value as kLeft, and the factor cancels, so x 23 still gives index 7 and tests 0x01. The single-width cases therefore check exactly the pixels and bits that they check now. For font 17, left is 32, and x 46 and x 47 give 112 / 16 and 120 / 16, which are both 7, so both pixels must show the last font bit. The present expression would shift 0x80 by 14 for x 46 and expect a clear pixel whatever the font says.

Font 9 is a useful second example because its height differs too. Its cell at row 2, column 3 starts at x 32 and y 8 and covers x 32-47 and y 8-15. The loops then read x 31-48 and y 7-16, and everything on that one-pixel border must still be 9. Font 15 does the same with a height of 14. Neither font is painted by the present cases.

The colours for the wide fonts follow the existing choices. The pair 4 and 9 shows swapped or merged colours, 0 on 15 reverses the usual light and dark, and 0x1A with 0x25 checks that only the low four bits arrive. If the wide cells are painted by separate code, the masking there needs its own check, so it makes sense to repeat that pair for font 17.

The single-letter test still has a purpose, since it goes through print_text and not straight to draw_glyph. I fill the page with 9 there as well and compare every pixel of the page. An expected 0 now means that the background was painted, and anything stray at any distance is caught. The cursor check grows from the column alone to row 2, column 4 and not held, which includes the old check.

The column count needs tests of its own. If printing used 80 in place of the page's column count, glyphs would run off the right edge, and no pixel test at column 3 would notice. The neighbouring test shows the rule at 80 columns: the eightieth character stays on row 1 and the next one goes to row 2. For font 17 the same rule should give a cursor at row 1, column 40, held, after forty characters, and at row 2, column 2 after one more.

I check pixels in that wrap test by counting, because cell_shows and text_at assume cells eight pixels wide and would misread wide glyphs. After forty characters the first 16 pixel rows must hold no 9, since each cell paints both its set and its clear pixels. The other 464 pixel rows must still be entirely 9. After the forty-first character, exactly 16 * 16 of those pixels have changed. A last print of forty characters with a line end must finish at row 2, column 1, so that the full row and the line end do not move the cursor down twice.

The cursor control codes wrap as well. Code 28 at row 5, column 40 should go to row 6, column 1, and code 29 at row 5, column 1 should go to row 4, column 40. I also include code 28 at row 29, column 40, where the cursor stays because the page's view ends at row 29 by default. I put these in a small test of their own, so that the larger table of control codes needs no font field that would hold the same value in nearly all of its rows.

For make_fit, an item fits when its last character still lands within the row. Ten characters from column 31 end at column 40 and must leave the cursor alone, while eleven would end at 41 and must start row 5. If make_fit assumed 80 columns, the second call would leave the cursor at column 31, so this pair fixes the limit from both sides.

All of this states behaviour that I expect print_text, draw_glyph and make_fit to have already, because ScreenPage offers text_columns() and cell_width() for this use. I still have to confirm it by running the suite. The remaining care goes into keeping the tests independent: each builds its own TextScreen, and font 17 is set on that page directly. Fonts 16 and 17 have the same cell height, so the default view of rows 1-29 remains right for the tests that move the cursor.

@@ -119,13 +119,15 @@
     }
 }
 
-// Every glyph of each single-width font, in colours whose bits differ, over
-// a drawing: the cell shows exactly the font's rows, and nothing around it
-// changes. The 8x16 cells take the two-rows-a-register painter, the others
-// the row loop; both must give the font as it is.
+// Every glyph of each font, in colours whose bits differ, over a drawing:
+// the cell shows exactly the font's rows, each font bit two pixels wide in
+// the double-width fonts, and nothing around it changes. The 8x16 cells take
+// the two-rows-a-register painter, the others the row loop; both must give
+// the font as it is.
 TEST(DrawGlyph, EveryGlyphOfEachFontPaintsExactlyItsRows) {
     struct Case {
         uint32_t font;
+        int cell_width;
         int cell_height;
         uint32_t foreground;
         uint32_t background;
@@ -133,18 +135,21 @@
     // 4 and 9 share no set bit, so swapped or merged colours show up. 0x1A and 0x25 must be cut to
     // 10 and 5.
     const Case cases[] = {
-        {16, 16, 15, 0},      {16, 16, 4, 9},  {16, 16, 0, 15},
-        {16, 16, 0x1A, 0x25}, {14, 14, 14, 1}, {8, 8, 2, 13},
-    };
-    constexpr int kLeft = 16;  // the cell at row 2, column 3
+        {16, 8, 16, 15, 0},      {16, 8, 16, 4, 9},   {16, 8, 16, 0, 15},
+        {16, 8, 16, 0x1A, 0x25}, {14, 8, 14, 14, 1},  {8, 8, 8, 2, 13},
+        {17, 16, 16, 4, 9},      {17, 16, 16, 0, 15}, {17, 16, 16, 0x1A, 0x25},
+        {15, 16, 14, 14, 1},     {9, 16, 8, 2, 13},
+    };
     for (const Case& c : cases) {
         TextScreen text;
         ScreenPage& page = text.page();
         page.font = c.font;
         page.foreground = c.foreground;
         page.background = c.background;
-        // Row 2 begins one cell height down, at y 16, 14 or 8 depending on the font.
+        // Row 2 begins one cell height down, at y 16, 14 or 8 depending on the font, and column 3
+        // begins two cell widths across, at x 16 or 32.
         const int top = c.cell_height;
+        const int left = 2 * c.cell_width;
         for (int code = 0; code < 256; ++code) {
             std::fill(page.pixels.begin(), page.pixels.end(), 9);
             put_cursor(page, 2, 3);
@@ -153,10 +158,12 @@
             // The loops run one pixel past the cell on each side, which catches a painter that
             // writes a row or a column too many.
             for (int y = top - 1; y <= top + c.cell_height; ++y) {
-                for (int x = kLeft - 1; x <= kLeft + 8; ++x) {
+                for (int x = left - 1; x <= left + c.cell_width; ++x) {
                     int expected = 9;
-                    if (y >= top && y < top + c.cell_height && x >= kLeft && x < kLeft + 8) {
-                        bool set = rows[y - top] & (0x80 >> (x - kLeft));
+                    if (y >= top && y < top + c.cell_height && x >= left &&
+                        x < left + c.cell_width) {
+                        // The eight font bits span the cell, two pixels each when it is 16 wide.
+                        bool set = rows[y - top] & (0x80 >> ((x - left) * 8 / c.cell_width));
                         expected = static_cast<int>((set ? c.foreground : c.background) & 15);
                     }
                     ASSERT_EQ(page.pixel(x, y), expected)
@@ -171,20 +178,25 @@
     TextScreen text;
     ScreenPage& page = text.page();
     page.font = 17;  // 16 x 16 cells, 40 columns
+    std::fill(page.pixels.begin(), page.pixels.end(), 9);
     put_cursor(page, 2, 3);
     print_text(text.screen, "A", false);
     const uint8_t* rows = glyph_rows(16, 'A');
-    for (int r = 0; r < 16; ++r) {
-        for (int x = 0; x < 16; ++x) {
-            // Halving x maps sixteen screen pixels onto the eight font bits: pixels 0 and 1 both
-            // test 0x80, and 14 and 15 both test 0x01. Column 3 starts at x 32 because a cell here
-            // is 16 wide.
-            bool set = rows[r] & (0x80 >> (x / 2));
-            ASSERT_EQ(page.pixel(32 + x, 16 + r), set ? 15 : 0) << "pixel " << x << "," << r;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            // Column 3 starts at x 32 because a cell here is 16 wide. Halving the distance from
+            // there maps sixteen screen pixels onto the eight font bits: pixels 0 and 1 both test
+            // 0x80, and 14 and 15 both test 0x01.
+            int expected = 9;
+            if (x >= 32 && x < 48 && y >= 16 && y < 32) {
+                bool set = rows[y - 16] & (0x80 >> ((x - 32) / 2));
+                expected = set ? 15 : 0;
+            }
+            ASSERT_EQ(page.pixel(x, y), expected) << "pixel " << x << "," << y;
         }
     }
     // The cursor counts cells, not 8-pixel units, so one wide glyph moves it by one.
-    EXPECT_EQ(page.cursor_column, 4);
+    expect_cursor(page, {2, 4, 0}, "after one wide glyph");
 }
 
 TEST(PrintText, BellSoundsItsTonePaintsNothing) {
@@ -331,6 +343,29 @@
     EXPECT_EQ(text_at(text.page(), 2, 1, 2), "B ");
 }
 
+// A double-width font fits 40 columns on the 640 pixels, so a row is full at column 40.
+TEST(PrintText, DoubleWidthFontHoldsAndWrapsAtColumn40) {
+    TextScreen text;
+    ScreenPage& page = text.page();
+    page.font = 17;
+    std::fill(page.pixels.begin(), page.pixels.end(), 9);
+    const auto row2 = page.pixels.begin() + 16 * kPageWidth;
+
+    print_text(text.screen, std::string(40, 'x'), false);
+    expect_cursor(page, {1, 40, 1}, "forty characters");
+    EXPECT_EQ(std::count(page.pixels.begin(), row2, 9), 0) << "row 1 is painted to its end";
+    EXPECT_EQ(std::count(row2, page.pixels.end(), 9), 464 * kPageWidth) << "row 2 is untouched";
+
+    print_text(text.screen, "B", false);
+    expect_cursor(page, {2, 2, 0}, "the forty-first character");
+    EXPECT_EQ(std::count(row2, page.pixels.end(), 9), 464 * kPageWidth - 16 * 16)
+        << "one cell of row 2 is painted";
+
+    put_cursor(page, 1, 1);
+    print_text(text.screen, std::string(40, 'x'), true);
+    expect_cursor(page, {2, 1, 0}, "forty characters with a line end");
+}
+
 TEST(PrintText, TabStops) {
     struct Case {
         int from;
@@ -406,6 +441,28 @@
     }
 }
 
+TEST(PrintText, CursorMovesWrapAtColumn40InADoubleWidthFont) {
+    struct Case {
+        const char* name;
+        uint8_t code;
+        Cursor from;
+        Cursor after;
+    };
+    const Case cases[] = {
+        {"right wraps", 28, {5, 40, 0}, {6, 1, 0}},
+        {"right stops at the view's last cell", 28, {29, 40, 0}, {29, 40, 0}},
+        {"left wraps to the row above", 29, {5, 1, 0}, {4, 40, 0}},
+    };
+    for (const Case& c : cases) {
+        TextScreen text;
+        ScreenPage& page = text.page();
+        page.font = 17;
+        put_cursor(page, c.from.row, c.from.column);
+        print_text(text.screen, std::string(1, static_cast<char>(c.code)), false);
+        expect_cursor(page, c.after, c.name);
+    }
+}
+
 TEST(PrintText, FormFeedClearsThePage) {
     TextScreen text;
     ScreenPage& page = text.page();
@@ -476,6 +533,17 @@
     // character more.
     make_fit(text.screen, "0123456789A");
     expect_cursor(text.page(), {4, 1, 0}, "does not fit");
+}
+
+TEST(MakeFit, DoubleWidthFontFitsUpToColumn40) {
+    TextScreen text;
+    text.page().font = 17;
+    put_cursor(text.page(), 4, 31);
+    // Ten characters from column 31 end exactly at column 40, and eleven would end at 41.
+    make_fit(text.screen, "0123456789");
+    expect_cursor(text.page(), {4, 31, 0}, "fits");
+    make_fit(text.screen, "0123456789A");
+    expect_cursor(text.page(), {5, 1, 0}, "does not fit");
 }
 
 TEST(NextPrintZone, ZoneStartsAndPadding) {
